The tests for the path and file helpers repeat themselves and are awkward to follow. An include and a second pair of namespace openings sit in the middle of the file, and test files are created and read back with low-level code at the point of use. The case-folding test checks some path pairs only by lower-casing and others only by comparing. Tidy this up without losing a check. Each folding pair should be checked both ways, and the taken-name rename case should also confirm what the source file holds, which today only a comment states.

The file is laid out as if two test files had been joined. After the short-name test, both namespaces close, `win/AnsiPathFunc.h` is included, and the same two namespaces open again. Nothing needs that break: the header only declares `PathLowercaseAnsi` and `PathCompareAnsi`, and it can stand with the other project includes. The rename test that follows the break does not even use that header, so the split does not separate the subjects either. I move the include to the top and let one namespace block run through the file.

The second problem is how files are made and read. The existence test creates `f.txt` through a braced one-line `TFile` with all four constructor arguments, and the braces are there only to close the handle. The rename test does nearly the same in a four-line block to put "old" into the target. At its end it declares an 8-byte buffer, opens another `TFile` and builds a string from whatever `Read` returns. In each place the reader has to get past create modes, access modes and share modes to learn that a file with a certain content exists, or what it contains.

Two small helpers cover this. `WriteNewFile` takes a path and a text, and its `TFile` closes on return, so the extra braces go away. `ReadWholeFile` sizes the string from `Size` and fills it with `ReadExact`, which raises an error on a short read. That also removes the fixed 8-byte limit. For the present texts the result is the same: a target holding "new!" gives a four-character string under the old lines and under the new ones.

`WriteNewFile` uses `CreateNew`, whereas the existence test uses `CreateAlways` today. In a temporary directory that was created just before, the name is free, so both modes succeed, and `CreateNew` is stricter if a test ever reuses a name by mistake. I also give `f.txt` a single byte of content where it is empty now. The existence functions answer from the file's attributes, so the size does not matter to them, and the helper never has to issue a zero-length write.

I leave the file that gets renamed out of the helpers. It is opened with `WriteDelete`, and its handle has to stay open during the rename and for the write of "!" afterwards, so a helper that closes the file on return does not fit. Stretching `WriteNewFile` with an access parameter would bring back the very arguments that I want out of sight. Splitting the rename test into one test for each case is another possibility, but both would then repeat the same open, write and rename sequence. The table avoids that, so I keep it.

With reading back reduced to one call, a gap in the rename test is cheap to close. The comment there says that with a taken name the target keeps "old" and the "!" goes into the source file. The present lines check the first half and only that the source still exists. Suppose the last write were lost and the source held just "new": `FileExists(from)` would be true, the target would read "old", and the test would pass. With the new lines, `ReadWholeFile(from)` returns "new" where "new!" is expected, and the test fails. The check applies only when the target existed beforehand, because after a successful rename there is no source file left to open.

The folding test has the same kind of unevenness. `C:\PROGRAM Files\App` is lower-cased and compared with the expected text, but it never goes through `PathCompareAnsi`. `C:\X` and `c:\x` are compared for equality, but the lower-cased form of `C:\X` is never looked at. The accented pairs under code page 1252 follow the same pattern, one for each function.

I introduce `ExpectFolds`, which takes the upper and the lower form and makes both checks. For `C:\X` the present code asserts only that the comparison gives 0; the new code also asserts that lower-casing gives `c:\x`. This follows from the declared behaviour, since `PathCompareAnsi` compares the lower-cased forms and an already lower-case text should fold to itself. The four pairs therefore get eight assertions instead of four.

A failed expectation inside a shared function is reported at the line in that function, which does not tell which pair was wrong. `ExpectFolds` therefore sets a `SCOPED_TRACE` with the upper form, as the rename loop already does with its case name. The ordering check of "a" against "B" stays a plain `EXPECT_LT`, because it is not a folding pair. The accented pairs stay behind the `GetACP` condition, since the bytes 0xC4 and 0xE4 form such a pair only in a suitable code page.

No product code changes, and the test names stay the same, so any filter by name keeps working. What still has to be confirmed is a run of these tests on Windows and under Wine, mainly for the new check of the source file's content. I expect it to pass, because a refused rename should leave the open handle and its write position alone.

@@ -10,14 +10,36 @@
 #include <gtest/gtest.h>
 
 #include "../TestTempDir.h"
+#include "win/AnsiPathFunc.h"
 #include "win/File.h"
 
 namespace orvo {
 namespace {
 
+// Creates the file `path`, which must not exist yet, with `text` as its content.
+void WriteNewFile(const std::string& path, const std::string& text) {
+  TFile f(path, FileCreateMode::CreateNew, FileAccessMode::Write, FileShareMode::None);
+  f.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The whole content of the file `path`.
+std::string ReadWholeFile(const std::string& path) {
+  TFile f(path, FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::Read);
+  std::string text(static_cast<size_t>(f.Size()), '\0');
+  f.ReadExact(text.data(), static_cast<uint32_t>(text.size()));
+  return text;
+}
+
+// Checks that `upper` lower-cases to `lower` and that the two compare as equal.
+void ExpectFolds(const std::string& upper, const std::string& lower) {
+  SCOPED_TRACE(upper);
+  EXPECT_EQ(PathLowercaseAnsi(upper), lower);
+  EXPECT_EQ(PathCompareAnsi(upper, lower), 0);
+}
+
 TEST(FileFunc, ExistenceTestsIgnoreTrailingSeparators) {
   test::TTempDir dir;
-  { TFile f(dir.File("f.txt"), FileCreateMode::CreateAlways, FileAccessMode::Write, FileShareMode::None); }
+  WriteNewFile(dir.File("f.txt"), "x");
   // The three flags are the expected answers for "exists at all", "is a file" and "is a
   // directory".
   struct Case { std::string path; bool any, file, dir; };
@@ -50,14 +72,6 @@
   EXPECT_TRUE(DirExists(shortName));
 }
 
-}  // namespace
-}  // namespace orvo
-
-#include "win/AnsiPathFunc.h"
-
-namespace orvo {
-namespace {
-
 TEST(FileFunc, RenameOpenFileTakesAFreeNameAndLeavesATakenOneAlone) {
   ASSERT_TRUE(CanRenameOpenFile());  // Wine has it, as every system since Vista
   struct Case {
@@ -68,10 +82,7 @@
     SCOPED_TRACE(c.name);
     test::TTempDir dir;
     const std::string from = dir.File("ov-1.tmp"), to = dir.File("Target.txt");
-    if (c.targetExists) {
-      TFile t(to, FileCreateMode::CreateNew, FileAccessMode::Write, FileShareMode::None);
-      t.Write("old", 3);
-    }
+    if (c.targetExists) WriteNewFile(to, "old");
     {
       // Renaming through a handle needs delete access on it, hence WriteDelete.
       TFile f(from, FileCreateMode::CreateNew, FileAccessMode::WriteDelete, FileShareMode::None);
@@ -85,23 +96,22 @@
       f.Write("!", 1);  // the handle stays usable
     }
     EXPECT_EQ(FileExists(from), c.targetExists);
-    char buf[8] = {};
-    TFile r(to, FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::Read);
     // "new!" shows that the write after the rename went into the renamed file. With a taken name
     // the target keeps "old" and the "!" goes into the source file.
-    EXPECT_EQ(std::string(buf, r.Read(buf, sizeof buf)), c.targetExists ? "old" : "new!");
+    EXPECT_EQ(ReadWholeFile(to), c.targetExists ? "old" : "new!");
+    if (c.targetExists) EXPECT_EQ(ReadWholeFile(from), "new!");
   }
 }
 
 TEST(AnsiPathFunc, FoldsByTheAnsiCodePage) {
-  EXPECT_EQ(PathLowercaseAnsi("C:\\PROGRAM Files\\App"), "c:\\program files\\app");
-  EXPECT_EQ(PathCompareAnsi("C:\\X", "c:\\x"), 0);
+  ExpectFolds("C:\\PROGRAM Files\\App", "c:\\program files\\app");
+  ExpectFolds("C:\\X", "c:\\x");
   // By byte value "B" (0x42) would come before "a" (0x61); folding the case first puts "a" first.
   EXPECT_LT(PathCompareAnsi("a", "B"), 0);
   if (GetACP() == 1252) {
     // "Ä" (0xC4) lowers to "ä" (0xE4) in the western code page.
-    EXPECT_EQ(PathLowercaseAnsi("\xC4"), "\xE4");
-    EXPECT_EQ(PathCompareAnsi("C:\\\xC4", "c:\\\xE4"), 0);
+    ExpectFolds("\xC4", "\xE4");
+    ExpectFolds("C:\\\xC4", "c:\\\xE4");
   }
 }
 
